The tests of the score totals leave out what time-outs cost. They check the grand total with slot winnings added, but never with points taken off, so a mistake in the deduction would go unnoticed. Please cover it in the pure sums and on the game table. A deduction must lower the player's grand total alone, come off the slot winnings, and be able to take the total below zero, in the box as well. It must not rescue a sheet whose sum has already overflowed, and it must leave the computer's total unchanged.

The player's grand total has three parts: the upper section with its bonus, the lower section, and an extra amount. On the player's sheet that extra amount is the slot winnings less the time-outs, and on the computer's sheet it is 0. The game state keeps the two figures apart, as SlotWinnings and TimeOutPenalty. The present checks exercise only the first of them, so half of the definition of the extra amount has no test behind it.

The slot test shows the gap. A Sixes entry of 12 with SlotWinnings at 15 must give a PlayerGrandTotal of 27, while TimeOutPenalty is not set at all. An addscore that forgot the time-outs would also reach 27, and so would one that added the penalty instead of subtracting it. The computer test has the same blind spot: winnings of 9 raise the player's total from 0 to 9, and nothing is ever taken off.

The pure rule has a similar gap. The slot round of 18 on the best sheet gives 493, and the overflow case adds 1 to a sheet that is already at Integer::Max. Both amounts are positive. A negative extra is an ordinary input, because time-outs can cost more than the slot round wins, so it deserves its own test.

I start with sheetTotals, because a failure there points straight at the sum. I take a sheet with sixes 30, fives 25, fours 8 and chance 20. The upper subtotal is 63, the bonus makes it 98, and the lower total is 20, so the sheet is worth 118. With an extra of -70 the grand total must be 48. The other three totals must stay at 63, 98 and 20. I choose 63 on purpose: if the deduction were taken from the subtotal, the bonus would be lost and the test would fail clearly. An empty sheet with an extra of -10 must come to -10, which rules out a silent floor at zero.

The overflow case needs care about order. The extra is added last, and every sum is checked. With chance at Integer::Max, which is 32767, an extra of -1 gives 32766 and must not throw. Once aces is 1 as well, the two sections add up to 32768, and that sum must throw before the -1 is reached. The final result would fit in the range, so only the order of the additions decides the outcome. That makes it a precise check of the rule and not a repeat of the existing overflow check.

On the table, the first thing to pin down is the text of a negative total. The grand total box uses the form without the leading space, and both text forms write a negative number with a plain minus sign. With TimeOutPenalty at 10 and a Chance entry worth 0, the box must therefore read "-10". The other boxes keep " 0", exactly as they do for a zero entry without time-outs. I also check PlayerGrandTotal, so that the state and the box cannot drift apart.

The second table case combines winnings and time-outs. After a Sixes entry of 12 and winnings of 15, a penalty of 5 must give 22. A penalty of 15 cancels the winnings and leaves 12, and a penalty of 40 takes the total down to -13. An addscore that ignored the penalty would give 27 in all three situations, and one that added it would give 32 in the first. The subtotal and top boxes must read " 12" throughout, and the lower box " 0", because the deduction belongs to the grand total alone.

For those repeated recounts I want a small helper that stores both amounts and calls addscore. Making a new entry for every amount would change the sheet as well, and the arithmetic would then be harder to follow. Calling addscore directly is already how the computer test works, and the totals are recomputed from the scores each time, so a second call does not pile up on the first. Both amounts are parameters, so each call shows the whole extra amount in one place.

I considered producing the penalty through the timed game, by setting a limit and letting it run out. That would tie these checks to the timer's rules and to the number of points one time-out costs, and neither is the concern of the totals. Setting the state directly matches how the slot winnings are already set here. Whether a time-out records the right penalty is a question for the tests of the timed game.

The computer's sheet needs one further step. Its total is 140 in that test, and the winnings of 9 already leave it alone. With the winnings kept at 9 and a penalty of 4, the player must drop to 5, while CompGrandTotal stays 140 and its box still reads "140". If both sheets shared the same extra amount, the computer would show 145, so this check catches that mistake.

I leave one thing out deliberately. The bonus indicator shows 15 in the present slot test, where no penalty applies. It most likely shows the winnings alone, but that still has to be checked for a game with time-outs, and this work does not depend on the answer. The new cases therefore make no claim about the indicator, and the present check on it stays as it is.

Nothing in the program has to change, since these cases state what the rule already promises. The existing expectations all remain, including the 27 for winnings without time-outs and the throw for an extra of 1. With the new cases beside them, both signs of the extra amount are covered in the pure sum and on the table, and the difference between the two sheets is pinned down for winnings and time-outs alike.

@@ -47,6 +47,14 @@
     EXPECT_EQ(boxes.tus, QString::fromLatin1(top));
     EXPECT_EQ(boxes.tls, QString::fromLatin1(tls));
     EXPECT_EQ(boxes.grand, QString::fromLatin1(grand));
+}
+
+// Recomputes the totals as if the slot round had won and the time-outs had cost these points.
+void recount(frmTumblecrag &table, int slotWinnings, int timeOutPenalty)
+{
+    Module1.SlotWinnings = slotWinnings;
+    Module1.TimeOutPenalty = timeOutPenalty;
+    table.addscore();
 }
 
 } // namespace
@@ -88,6 +96,28 @@
     EXPECT_EQ(top.grandTotal, 493);
 }
 
+TEST(TotalsRule, TimeOutsLowerTheGrandTotalAlone)
+{
+    SheetScores scores;
+    scores.sixes = 30;
+    scores.fives = 25;
+    scores.fours = 8;
+    scores.chance = 20;
+    // The upper section is 63, which gives 98 with the bonus, and the lower section is 20. The 70
+    // comes off their sum of 118 and does not cost the bonus.
+    const SheetTotals late = sheetTotals(scores, -70);
+    EXPECT_EQ(late.upperSubTotal, 63);
+    EXPECT_EQ(late.upperTotal, 98);
+    EXPECT_EQ(late.lowerTotal, 20);
+    EXPECT_EQ(late.grandTotal, 48);
+
+    // An empty sheet goes below 0 instead of stopping there.
+    const SheetTotals empty = sheetTotals(SheetScores{}, -10);
+    EXPECT_EQ(empty.upperTotal, 0);
+    EXPECT_EQ(empty.lowerTotal, 0);
+    EXPECT_EQ(empty.grandTotal, -10);
+}
+
 TEST(TotalsRule, OverflowFailsInsteadOfWrapping)
 {
     SheetScores scores;
@@ -95,6 +125,12 @@
     // Integer::Max plus a slot round of 1 passes the top of the range, so the sum throws instead
     // of wrapping.
     EXPECT_THROW(sheetTotals(scores, 1), OverflowError);
+    // A deduction from the same sheet stays in the range.
+    EXPECT_EQ(sheetTotals(scores, -1).grandTotal, Integer::Max - 1);
+    // The deduction comes last, so it cannot save two sections that already pass the top of the
+    // range together.
+    scores.aces = 1;
+    EXPECT_THROW(sheetTotals(scores, -1), OverflowError);
 }
 
 TEST(Totals, FirstEntryFillsEveryPlayerBoxInItsTextForm)
@@ -125,6 +161,17 @@
     expectPlayerBoxes(table, " 0", " 0", " 0", "0");
 }
 
+TEST(Totals, TimeOutsTakeAnEmptySheetBelowZero)
+{
+    frmTumblecrag &table = openTable();
+    Module1.TimeOutPenalty = 10;
+    click(&table, QStringLiteral("RainButton2"));
+    click(&table, QStringLiteral("cmdChance"));
+    // The entry is worth 0, so the grand total is the 10 points lost, with a plain minus sign.
+    expectPlayerBoxes(table, " 0", " 0", " 0", "-10");
+    EXPECT_EQ(Module1.PlayerGrandTotal, -10);
+}
+
 TEST(Totals, SixtyTwoAgainstSixtyThree)
 {
     frmTumblecrag &table = openTable();
@@ -161,6 +208,26 @@
     EXPECT_EQ(table.txtGrandTotal->text(), QStringLiteral("27"));
     EXPECT_EQ(table.txtGrandTotalTop->text(), QStringLiteral(" 12"));
     EXPECT_EQ(table.BonusButton->text(), QStringLiteral("15"));
+}
+
+TEST(Totals, TimeOutsComeOffTheSlotWinnings)
+{
+    frmTumblecrag &table = openTable();
+    enter(table, {6, 6, 1, 2, 3}, "cmdSixes");
+    // Sixes 12 plus winnings of 15 less time-outs of 5 gives 22.
+    recount(table, 15, 5);
+    expectPlayerBoxes(table, " 12", " 12", " 0", "22");
+    EXPECT_EQ(Module1.PlayerGrandTotal, 22);
+
+    // Time-outs of 15 cancel the winnings and leave the 12 of the sheet.
+    recount(table, 15, 15);
+    expectPlayerBoxes(table, " 12", " 12", " 0", "12");
+    EXPECT_EQ(Module1.PlayerGrandTotal, 12);
+
+    // Time-outs of 40 use up the winnings and the sheet: 12 + 15 - 40 = -13.
+    recount(table, 15, 40);
+    expectPlayerBoxes(table, " 12", " 12", " 0", "-13");
+    EXPECT_EQ(Module1.PlayerGrandTotal, -13);
 }
 
 TEST(Totals, BonusPlayDrawsOnlyWhileOn)
@@ -218,4 +285,10 @@
     // unchanged.
     EXPECT_EQ(s.CompGrandTotal, 140);
     EXPECT_EQ(s.PlayerGrandTotal, 9);
-}
+    // The time-outs are the player's alone too: a cost of 4 leaves the player 9 - 4 = 5 and the
+    // computer its 140.
+    recount(table, 9, 4);
+    EXPECT_EQ(s.CompGrandTotal, 140);
+    EXPECT_EQ(table.txtGrandTotalc->text(), QStringLiteral("140"));
+    EXPECT_EQ(s.PlayerGrandTotal, 5);
+}
